In the main window's set-up, each check box, text box and push button is placed in buildControls and given its model field or click step separately in bindModel. A button placed but not connected still compiles and simply does nothing. The callbacks for Width, Left and Top each repeat their own check that the window still exists, so a new callback can easily omit it. Please rework this set-up so that a control's place and its field or click step are stated together, and the window check is written once. Positions, captions, bindings and click behaviour must stay as they are.

The set-up of this window is spread over two functions that have to agree with each other. buildControls gives each check box, text box and button its name and rectangle, and bindModel later names the same control again to say which model field it holds or which MainWindow step its click runs. Nothing connects the two statements except the programmer's memory.

The push buttons show the weakness best. There are eight of them, and each needs a place call in one function and a connect call in the other. If the connect for a button is left out, the compiler has nothing to object to: the button appears with its caption, can be pressed, and does nothing. The same holds for a text box without bindLineEdit, which accepts typing that never reaches the model.

The three geometry callbacks have a related weakness. Width, Left and Top each receive a lambda that captures a QPointer named guard, tests it and then calls applyWidth or applyPosition. The test matters because the model's fields can outlive the window. Since it is written out in each lambda, a fourth callback copied in haste could call into a destroyed window.

The core of the change is to make the tie an argument of the placement. I want placeCheckBox and placeLineEdit, which take the same name and rectangle as place, followed by the field, and placeButton, which takes the click step in that last position. None of these parameters has a default, so forgetting one is a compile error instead of a silent button.

Take m_multiPop as an example. At present it is placed at 212, 92 with a size of 198 by 22, and a separate connect runs MultiPopClick. Without that connect the program still builds, and a click has no effect. With placeButton the same four numbers are followed by the lambda that calls MultiPopClick, and a call without the lambda does not match the function. The correct version gives the same rectangle and runs the same step on a click.

I considered a table of structs, one row per button, walked by a loop. It looks tidy, but a trailing function pointer omitted from an aggregate row is quietly initialised to null, which brings back the mistake I want to exclude. A function with required parameters is stricter. It also reads like the place and placeLabel calls beside it, so the function keeps its present look.

The click step stays a lambda that calls the handler, rather than a pointer to a member function of MainWindow. The present lines only establish that each handler can be called without arguments; they do not fix its exact signature, and a lambda does not depend on it. placeButton is therefore a template over the callable and passes it straight to QObject::connect.

One detail of the connection differs. Today the context object is the window, while placeButton uses the button itself. The button is already the sender, so the connection ends with the button in either case, and the call stays direct because everything lives in the same thread. The lambdas capture handlers by reference, as they do now, and that reference names the MainWindow owned by the program, not a local object.

The order of operations needs care at the password box. At present setMaxLength runs in buildControls and bindLineEdit runs later in bindModel, so the limit is in force before the field is tied. If placeLineEdit simply took the position of the old place call, the binding would come first, and a text longer than MaxPasswordLength would meet an unlimited box. I therefore move setEchoMode and setMaxLength ahead of placeLineEdit for m_userPass and say why in the comment.

For the other controls the bindings happen somewhat earlier, and I see no dependency between them. Each control has a model field of its own, and setting a Field to the value it already holds runs no handlers. The binding functions probably copy the field's current value into the widget straight away, so a control starts with the same contents as now. For m_edit1, the field is still tied before editingFinished is connected to Edit1Exit, which matters if the binding listens to that signal as well.

The captions stay as separate statements. Most are fixed texts set with setText next to the placement, and a missing caption is obvious as soon as the window opens. The captions of m_userOptions and m_button5 come from the model, so their bindCaption calls move up beside the buttons they belong to. After that, a reader finds everything about those two buttons in one spot.

For the callbacks I want a small template, whileAlive, which takes the window and a step and returns a callable that holds the QPointer and tests it. Suppose Left changes from 10 to 40. With the window alive, the pointer is set and applyPosition runs, now as before. After the window is destroyed, the pointer is null and the callback returns without touching it, also as before. The step captures this, but that pointer is only used once the test has passed.

What remains in bindModel is the window title, the version label, the Edit1Exit step and the geometry. I leave them there because they concern the window as a whole or, for m_edit1, an extra step beyond its field. The comment above the constructor says that the controls are built before bindModel ties them to the model; that would become misleading, so it has to describe the new division. A short remark in bindModel tells the reader where the other ties are.

A test should pin down the wiring rather than the helpers. It should click each of the eight buttons and check that the matching step ran, type into the four text boxes and toggle both check boxes while watching the fields, and then set the fields from code and watch the widgets. A password text at the storage limit should arrive whole. Finally, it should destroy the window and then change Width, Left and Top on the surviving model, which must do nothing. All of this should hold before and after the rework, since no behaviour is meant to change.

@@ -41,10 +41,43 @@
     bool& m_flag;
 };
 
+// The next three place a control and tie it in the same call. The field or the click step is a
+// required argument, so a control cannot be placed with them and left without its tie.
+void placeCheckBox(QCheckBox& box, const QString& name, int left, int top, int width, int height,
+                   CheckField& field) {
+    place(box, name, left, top, width, height);
+    bindCheckBox(box, field);
+}
+
+void placeLineEdit(QLineEdit& edit, const QString& name, int left, int top, int width, int height,
+                   TextField& field) {
+    place(edit, name, left, top, width, height);
+    bindLineEdit(edit, field);
+}
+
+// `click` is called without arguments on every click of the button.
+template <typename Click>
+void placeButton(QPushButton& button, const QString& name, int left, int top, int width, int height,
+                 Click click) {
+    place(button, name, left, top, width, height);
+    QObject::connect(&button, &QPushButton::clicked, &button, click);
+}
+
+// A callback that runs `step` while the window exists and does nothing once it is destroyed.
+template <typename Step>
+auto whileAlive(TUbo& window, Step step) {
+    return [guard = QPointer<TUbo>(&window), step] {
+        if (guard) {
+            step();
+        }
+    };
+}
+
 }  // namespace
 
-// The controls are built before bindModel ties them to the model, and the window is attached to
-// the UI before the core's FormCreate step runs.
+// buildControls ties the check boxes, text boxes and buttons to their fields and steps as it places
+// them, bindModel ties what concerns the window itself, and the window is attached to the UI before
+// the core's FormCreate step runs.
 TUbo::TUbo(Program& program, QtUi& ui, Application& app)
     : QWidget(nullptr, kMainWindowFlags),
       m_program(program),
@@ -74,40 +107,49 @@
 }
 
 void TUbo::buildControls() {
-    place(m_checkBox2, "CheckBox2", 4, 2, 104, 17);
+    MainWindow& handlers = m_program.mainWindow();
+
+    placeCheckBox(m_checkBox2, "CheckBox2", 4, 2, 104, 17, m_model.CheckBox2);
     m_checkBox2.setText(QStringLiteral("Check mail every:"));
-    place(m_edit1, "Edit1", 109, 0, 40, 21);
+    placeLineEdit(m_edit1, "Edit1", 109, 0, 40, 21, m_model.Edit1);
     placeLabel(m_minutes, "Minutes", "Minutes", 152, 3);
     placeLabel(m_label7, "Label7", "If new mail :", 220, 2);
-    place(m_checkBox1, "CheckBox1", 279, 1, 130, 17);
+    placeCheckBox(m_checkBox1, "CheckBox1", 279, 1, 130, 17, m_model.CheckBox1);
     m_checkBox1.setText(QStringLiteral("bring Applicatin to front."));
     placeLabel(m_label3, "Label3", "User Name", 230, 24);
-    place(m_userName, "UserName", 289, 21, 121, 21);
+    placeLineEdit(m_userName, "UserName", 289, 21, 121, 21, m_model.UserName);
     placeLabel(m_label4, "Label4", "User Password", 212, 47);
-    place(m_userPass, "UserPass", 289, 44, 121, 21);
     m_userPass.setEchoMode(QLineEdit::Password);
-    // The longest password the settings can store.
+    // The longest password the settings can store. The limit is in force before the box is tied to
+    // its field.
     m_userPass.setMaxLength(static_cast<int>(MaxPasswordLength));
+    placeLineEdit(m_userPass, "UserPass", 289, 44, 121, 21, m_model.UserPass);
     placeLabel(m_label5, "Label5", "Pop Server", 231, 70);
-    place(m_popServ, "PopServ", 289, 67, 121, 21);
+    placeLineEdit(m_popServ, "PopServ", 289, 67, 121, 21, m_model.PopServ);
     m_popServ.setToolTip(popHostHint());
 
-    place(m_button4, "Button4", 38, 25, 70, 28);
+    placeButton(m_button4, "Button4", 38, 25, 70, 28, [&handlers] { handlers.Button4Click(); });
     m_button4.setText(QStringLiteral("Check now!"));
-    place(m_userOptions, "UserOptions", 112, 25, 94, 28);
-    place(m_help, "Help", 38, 56, 70, 28);
+    // The captions of UserOptions and Button5 come from the model.
+    placeButton(m_userOptions, "UserOptions", 112, 25, 94, 28,
+                [&handlers] { handlers.UserOptionsClick(); });
+    bindCaption(m_userOptions, m_model.UserOptionsCaption);
+    placeButton(m_help, "Help", 38, 56, 70, 28, [&handlers] { handlers.HelpClick(); });
     m_help.setText(QStringLiteral("Help"));
-    place(m_button5, "Button5", 112, 56, 94, 28);
+    placeButton(m_button5, "Button5", 112, 56, 94, 28, [&handlers] { handlers.Button5Click(); });
+    bindCaption(m_button5, m_model.Button5Caption);
     place(m_image1, "Image1", 2, 50, 32, 35);
     m_image1.setPixmap(programIcon().pixmap(QSize(32, 32), m_image1.devicePixelRatioF()));
     m_image1.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    place(m_button1, "Button1", 38, 87, 54, 27);
+    placeButton(m_button1, "Button1", 38, 87, 54, 27, [&handlers] { handlers.Button1Click(); });
     m_button1.setText(QStringLiteral("Minimise"));
-    place(m_button2, "Button2", 95, 87, 44, 27);
+    placeButton(m_button2, "Button2", 95, 87, 44, 27, [&handlers] { handlers.Button2Click(); });
     m_button2.setText(QStringLiteral("Reset"));
-    place(m_webLaunch, "WebLaunch", 143, 87, 63, 27);
+    placeButton(m_webLaunch, "WebLaunch", 143, 87, 63, 27,
+                [&handlers] { handlers.WebLaunchClick(); });
     m_webLaunch.setText(QStringLiteral("Tavrel Ltd"));
-    place(m_multiPop, "MultiPop", 212, 92, 198, 22);
+    placeButton(m_multiPop, "MultiPop", 212, 92, 198, 22,
+                [&handlers] { handlers.MultiPopClick(); });
     m_multiPop.setText(QStringLiteral("Config for Multiple POP accounts"));
     m_version.setObjectName(QStringLiteral("Version"));
     // Only the position is set, which leaves the label's size to its own text.
@@ -131,46 +173,16 @@
 void TUbo::bindModel() {
     MainWindow& handlers = m_program.mainWindow();
     bindWindowTitle(*this, m_model.Caption);
-    bindCheckBox(m_checkBox2, m_model.CheckBox2);
-    bindLineEdit(m_edit1, m_model.Edit1);
-    bindCheckBox(m_checkBox1, m_model.CheckBox1);
-    bindLineEdit(m_userName, m_model.UserName);
-    bindLineEdit(m_userPass, m_model.UserPass);
-    bindLineEdit(m_popServ, m_model.PopServ);
-    bindCaption(m_userOptions, m_model.UserOptionsCaption);
-    bindCaption(m_button5, m_model.Button5Caption);
+    // The check boxes, text boxes and buttons are tied in buildControls, where each is placed.
     bindLabel(m_version, m_model.Version);
 
     // Leaving the minutes box, or Enter in it, shows the minutes in force.
     connect(&m_edit1, &QLineEdit::editingFinished, this, [&handlers] { handlers.Edit1Exit(); });
-    connect(&m_button4, &QPushButton::clicked, this, [&handlers] { handlers.Button4Click(); });
-    connect(&m_userOptions, &QPushButton::clicked, this,
-            [&handlers] { handlers.UserOptionsClick(); });
-    connect(&m_help, &QPushButton::clicked, this, [&handlers] { handlers.HelpClick(); });
-    connect(&m_button5, &QPushButton::clicked, this, [&handlers] { handlers.Button5Click(); });
-    connect(&m_button1, &QPushButton::clicked, this, [&handlers] { handlers.Button1Click(); });
-    connect(&m_button2, &QPushButton::clicked, this, [&handlers] { handlers.Button2Click(); });
-    connect(&m_webLaunch, &QPushButton::clicked, this, [&handlers] { handlers.WebLaunchClick(); });
-    connect(&m_multiPop, &QPushButton::clicked, this, [&handlers] { handlers.MultiPopClick(); });
-
-    // The model's fields can outlive the window; once it is destroyed the QPointer is null and
-    // these callbacks do nothing.
-    const QPointer<TUbo> guard(this);
-    m_model.Width.onChange([guard] {
-        if (guard) {
-            guard->applyWidth();
-        }
-    });
-    m_model.Left.onChange([guard] {
-        if (guard) {
-            guard->applyPosition();
-        }
-    });
-    m_model.Top.onChange([guard] {
-        if (guard) {
-            guard->applyPosition();
-        }
-    });
+
+    // The model's fields can outlive the window, so their callbacks run only while it exists.
+    m_model.Width.onChange(whileAlive(*this, [this] { applyWidth(); }));
+    m_model.Left.onChange(whileAlive(*this, [this] { applyPosition(); }));
+    m_model.Top.onChange(whileAlive(*this, [this] { applyPosition(); }));
     // Applied once now, so the window starts at the model's size and place before any change
     // fires.
     applyWidth();
